Checking an acquisition set file stops at the first bad line, so someone who has mistyped several entries must correct one, run the tool again and only then learn about the next. Please have a single AcquisitionError name each line that breaks the layout or repeats a name, one per line of text, in file order and in today's wording. A file with one bad line should give the same message as now. If line 1 is rejected as a header, stop right there, because the file is probably something else. Valid files must produce the same movies as today.

Today readAcquisitionSet checks and expands the file in the same loop. The local lambda fail throws an AcquisitionError straight away, with the path, the line number and the text. Each check calls it, so the first bad line ends the read and nothing after that line is looked at. For a file that people write by hand, this means one run per mistake, although the lines can be checked almost independently of each other.

Take a file set.txt whose line 1 is the correct header, whose line 2 is "heldout a.json zero p1", whose line 3 is "named b.json 0 p2" and whose line 4 is "named c.json 0 p2". On line 2 the word "zero" does not read into the integer source.face, so the present code throws "set.txt:2: expected "heldout|named <label file> <face id> <name>"" and stops. The repeated p2 on line 4 stays unknown until line 2 is corrected and the tool runs again. With the new code the same exception carries that first text, then a newline, then "set.txt:4: the name p2 is used twice".

The smallest step would be to make the lambda append to a string and leave the expansion where it is. The loop would then go on building recipes for a file that is already known to be bad, with a held-out count and a movies.size() that skip the bad lines. Those values would never be returned, but a reader would have to work that out. I prefer to split the function in two: the first loop checks lines and keeps the good ones as FaceLine entries, and a second loop expands them once the whole file has passed.

FaceLine only needs the FaceSource and whether the line is a named one. The kind has already been checked by the time an entry is stored, so a bool is enough and the string need not be carried along. It lives in an unnamed namespace because no other file needs it. In the second loop I bind the two members as source and named, so the expansion code can keep assigning recipe.source from source as it does now.

The lambda becomes addFault, since a name like fail suggests that control does not come back. That is also the main trap in this change: every call used to leave the function, and now it returns. After a layout fault I need a continue, otherwise a half-read source would reach the name check and could put an empty or wrong name into names. After a repeated name I also continue, so faces holds only lines that passed both checks.

Line 1 deserves different treatment. If it is neither blank nor a comment and is not the expected header, the file is probably not a set file at all, and going on would report nearly every following line as well. So that fault throws immediately, with the same single message as now. A header on a later line is a fault today too, but there the rest of the file is still likely to be face lines, so I record it and continue. A file with a comment on line 1 and the header on line 2 therefore still fails on line 2, and its later bad lines are named as well.

There is one limit to what a single pass can say. A line that breaks the layout does not register its name, because its fields cannot be trusted. If its name also occurs on a good line, the clash shows up only after the layout has been corrected. Guessing at names from broken lines could produce faults that are not real, so I accept that. A name used three times on well-formed lines gives two faults, on the second and the third of those lines.

The check for an empty file moves up next to the new check for faults, so that all rejection happens before the expansion starts. The two cannot both apply, since a fault needs at least one line to have been read. A file of nothing but # lines reads at least one line and stores no faces, so it still returns an empty list.

For valid files the result should not move. faces keeps file order, heldout starts at 0 and the expansion sees the same sources in the same sequence, so the values derived from that count and from movies.size() come out as before. The header's promise of an AcquisitionError that names the file and line still holds, and the signature is unchanged. A caller that shows the exception's text may now show several lines of it, which is the one visible difference.

A test should write the four-line file above and compare the whole message, including the order and the single newline between the two faults. A second case should have a wrong line 1 followed by a broken face line and expect only the header fault. A third should have one bad line and expect exactly today's text, with no trailing newline. The existing checks on the benchmark's own set file probably cover the unchanged movies already.

@@ -2,7 +2,8 @@
  * Expands a set file into the list of movie recipes, in file order. Each line is parsed on its
  * own: blank lines and # lines are skipped, a held-out line adds three recipes and a named line
  * six. A running count of held-out lines picks their depth, background and seed, so the order of
- * lines matters. The first bad line throws, and no partial list is returned.
+ * lines matters. The whole file is checked before any recipe is made: a bad first line throws at
+ * once, later bad lines are gathered and thrown together, and no partial list is returned.
  */
 #include "AcquisitionSet.h"
 
@@ -15,20 +16,36 @@
 
 namespace posekit::acquisition {
 
+namespace {
+
+/// A held-out or named line that passed the checks, its label file already resolved.
+struct FaceLine
+{
+  FaceSource source;
+  bool named = false;
+};
+
+} // namespace
+
 std::vector<AcquisitionMovie> readAcquisitionSet(const std::string& path)
 {
   std::ifstream in(path);
   if (!in)
     throw AcquisitionError("cannot read " + path);
   const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
-  std::vector<AcquisitionMovie> movies;
+  std::vector<FaceLine> faces;
   std::set<std::string> names;
+  // One line of text per bad line, in file order.
+  std::string faults;
   std::string line;
-  int number = 0, heldout = 0;
+  int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const auto fail = [&](const std::string& what) {
-      throw AcquisitionError(path + ":" + std::to_string(number) + ": " + what);
+    // Returns, so the caller has to skip the rest of the bad line itself.
+    const auto addFault = [&](const std::string& what) {
+      if (!faults.empty())
+        faults += "\n";
+      faults += path + ":" + std::to_string(number) + ": " + what;
     };
     std::istringstream words(line);
     std::string kind;
@@ -36,21 +53,40 @@
       continue;
     if (number == 1 || kind == "pk-acquisition-set") {
       std::string version;
-      if (number != 1 || kind != "pk-acquisition-set" || !(words >> version) || version != "1")
-        fail("expected the header \"pk-acquisition-set 1\"");
+      if (number != 1 || kind != "pk-acquisition-set" || !(words >> version) || version != "1") {
+        addFault("expected the header \"pk-acquisition-set 1\"");
+        // Probably not a set file at all, so the lines below would only add noise.
+        if (number == 1)
+          throw AcquisitionError(faults);
+      }
       continue;
     }
     FaceSource source;
     std::string rest;
     // Reading one word too many must fail, so a name cannot contain spaces.
     if ((kind != "heldout" && kind != "named") || !(words >> source.labels >> source.face >> source.name) ||
-        (words >> rest))
-      fail("expected \"heldout|named <label file> <face id> <name>\"");
+        (words >> rest)) {
+      addFault("expected \"heldout|named <label file> <face id> <name>\"");
+      continue;
+    }
     // Held-out and named lines share one set of names, as movie names are built from them.
-    if (!names.insert(source.name).second)
-      fail("the name " + source.name + " is used twice");
+    if (!names.insert(source.name).second) {
+      addFault("the name " + source.name + " is used twice");
+      continue;
+    }
     source.labels = folder.filePath(QString::fromStdString(source.labels)).toStdString();
-    if (kind == "heldout") {
+    faces.push_back({source, kind == "named"});
+  }
+  // Only a file without a single line stops here; one with nothing but # lines gives an empty list.
+  if (number == 0)
+    throw AcquisitionError(path + " is empty");
+  if (!faults.empty())
+    throw AcquisitionError(faults);
+
+  std::vector<AcquisitionMovie> movies;
+  int heldout = 0;
+  for (const auto& [source, named] : faces) {
+    if (!named) {
       MovieRecipe recipe;
       recipe.source = source;
       // Depth repeats every three faces and background every two, so all six pairs occur once in
@@ -80,9 +116,6 @@
         }
     }
   }
-  // Only a file without a single line ends here; one with nothing but # lines gives an empty list.
-  if (number == 0)
-    throw AcquisitionError(path + " is empty");
   return movies;
 }
 
